The variant conversion fuzzer barely looks at the value a successful conversion produces. A separate destination is checked for its type word and for agreeing with itself, an in-place success only for its result code, and the int and double getters' results are thrown away. A conversion that stores the wrong number would therefore pass. Successful conversions of both kinds should be held to what the library's other readers make of the same text for numbers, GUIDs and CHROMIDs, with sensible checks for booleans, strings and maps. The getters should agree with the conversions that succeed.

The fuzzer's weak spot is the success path. When ZtVariantChangeType returns ZT_S_OK, the loop compares dst.vartype with target and then compares dst with a copy of itself. The header comment adds that the value has a text and converts back to text. All of those checks start from dst, so they show that the converted value is consistent with itself. None of them asks whether it is the value that the source text spells.

Take a Latin-1 input whose text is "42" and the target ZT_VT_I4. The right payload is 42. Suppose the conversion stored 0 instead: the type word is still ZT_VT_I4, the copy also holds 0, and both ways of making a text give "0". The present checks accept that. If I read the source independently as an int, I get 42, and comparing it with the stored 0 exposes the error.

In-place conversion is checked even less. The loop requires the same result code as the separate conversion, and the only later condition applies when result is not ZT_S_OK. A successful in-place conversion could leave inPlace as the original string, type word included, and nothing would stop it. This is the case where source and destination share storage, so it deserves at least the type word check and the same value check as dst.

For an independent reading I want something public that does not go through ZtVariantChangeType. CZtVariantConvert fits the numeric targets: its documentation says it converts a record to a number type as ZtVariantChangeType does, and it is instantiated for the ten C++ types I need. A small template, HoldsNumber, runs the converter on the source and compares the bytes with the start of the payload. ZT_VT_BYTE, ZT_VT_WORD, ZT_VT_DWORD and ZT_VT_QWORD share the readers of the unsigned codes, because the header describes them as the same types. The two routes probably share code inside the library, so this will not catch a parser that is wrong in both. It does catch a wrong width, a wrong target type or a payload that is never written.

The obvious alternative is to parse the text in the fuzzer itself, with strtoll for example. I reject that because the library has rules of its own: integer reads saturate, "0x" selects base 16, and the text may be arbitrary UTF-16. Rewriting those rules here would mostly test my copy of them. Another option is to use the numeric operators of CZtString, but the converter is the one documented to match ZtVariantChangeType, so it is the safer expectation.

Comparing bytes rather than using == matters for the two floating-point targets. If a text reads as NaN, value == value is false and a correct conversion would abort. With memcmp, two identical readings match whatever they hold, and 0.0 and -0.0 stay distinct, which is right for two readings of one text. The comparison covers sizeof(value) bytes, so an 8-bit target looks at one byte and a 64-bit target at eight.

The other targets each need their own expectation. A GUID can be read straight from the string record with ZtVariant2GUID, and its bytes compared. A CHROMID can be built from the source record and compared with the class's own operator==. For "1.2.3.4.5.6", a conversion that dropped the last part and stored 1.2.3.4.5.0 would pass the copy check today, while the new comparison sees a sixth part that differs. A string target must equal the source, and a map target must be empty, since a text holds no map and ExpectedResult already says so in its comment.

I have to be careful not to promise more than the documentation does. A boolean is documented as one byte holding 0 or 1, and I know of no stated rule for which texts give 1, so I check only the range. Byte buffers, times and durations convert from any text, but I have no documented value to compare with. An unreadable time text in particular may have a result I should not guess. HoldsValueOf therefore accepts those three, and its comment says so. They still get the type word check, and in the separate destination the existing checks too.

The getters at the end are the last gap. The comment says that they read the same conversions, yet asInt and asDouble are only cast to void. I convert the source to ZT_VT_I4 and ZT_VT_R8 and, where that succeeds, require the record to equal a variant built from the getter's value. Equal compares numbers held by value as whole records, so a NaN is no trouble here either. When the text is not a number I leave the getter's result alone, because I have not confirmed what it returns then.

Nothing existing is loosened. The result codes, the empty destination after a failure, the unchanged in-place variant after a failure and the final check on the source all keep their conditions. The in-place check becomes two branches, so its failure half asks exactly what it asks now. The only new include is cstring, for memcmp.

The inputs worth having in a corpus are plain decimals, "0x1F", values beyond each integer width, a braced GUID, a canonical six-part CHROMID and one with a leading zero in a part. Together they reach the numeric readers, the GUID branch and both CHROMID forms. An empty input is useful as well, since it sends an empty text through the CHROMID, string and map branches.

@@ -2,12 +2,15 @@
 // the target's type word or fails with the documented result for that target,
 // leaving a separate destination empty and an in-place variant as it was; a
 // converted value equals its own copy, has a text, and converts back to text.
+// A converted number, GUID or CHROMID is also the one that the library's other
+// readers take from the same text, in a separate destination and in place.
 #include <zotrel/string.h>
 #include <zotrel/variant.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_text.h"
 
@@ -60,6 +63,62 @@
     return ZtVariantCompare(&a, &b, &equal) == ZT_S_OK && equal;
 }
 
+// Whether the payload is the number CZtVariantConvert reads from the source;
+// compared as bytes, so that a NaN matches itself.
+template <class T>
+bool HoldsNumber(const tagZTVARIANT& source, const tagZTVARIANT& converted) {
+    T value = T();
+    CZtVariantConvert<T> reader;
+    return reader.Convert(&source, &value) == ZT_S_OK &&
+           std::memcmp(&value, converted.data.bytes, sizeof(value)) == 0;
+}
+
+// Whether a successful conversion of the text in `source` holds the right value.
+// Byte buffers, times and durations have no documented value to compare with.
+bool HoldsValueOf(const tagZTVARIANT& source, const tagZTVARIANT& converted) {
+    switch (converted.vartype) {
+        case ZT_VT_BOOL:
+            return converted.data.boolVal <= 1;
+        case ZT_VT_I1:
+            return HoldsNumber<signed char>(source, converted);
+        case ZT_VT_I2:
+            return HoldsNumber<short>(source, converted);
+        case ZT_VT_I4:
+            return HoldsNumber<int>(source, converted);
+        case ZT_VT_I8:
+            return HoldsNumber<long long>(source, converted);
+        case ZT_VT_UI1:
+        case ZT_VT_BYTE:
+            return HoldsNumber<unsigned char>(source, converted);
+        case ZT_VT_UI2:
+        case ZT_VT_WORD:
+            return HoldsNumber<unsigned short>(source, converted);
+        case ZT_VT_UI4:
+        case ZT_VT_DWORD:
+            return HoldsNumber<unsigned int>(source, converted);
+        case ZT_VT_UI8:
+        case ZT_VT_QWORD:
+            return HoldsNumber<unsigned long long>(source, converted);
+        case ZT_VT_R4:
+            return HoldsNumber<float>(source, converted);
+        case ZT_VT_R8:
+            return HoldsNumber<double>(source, converted);
+        case ZT_VT_GUID: {
+            tagZTGUID guid = {};
+            return ZtVariant2GUID(&source, &guid) == ZT_S_OK &&
+                   std::memcmp(&guid, &converted.data.guid, sizeof(guid)) == 0;
+        }
+        case ZT_VT_CHROMID:
+            return CZtCHROMID(source) == converted.data.chromid;
+        case ZT_VT_STRING:
+            return Equal(converted, source);
+        case ZT_VT_MAP:
+            return ZtVariantIsContentEmpty(&converted);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +130,7 @@
         if (!ExpectedResult(target, result))
             std::abort();
         if (result == ZT_S_OK) {
-            if (dst.vartype != target)
+            if (dst.vartype != target || !HoldsValueOf(source, dst))
                 std::abort();
             const CZtVariant copy(dst);
             if (!Equal(copy, dst))
@@ -89,14 +148,23 @@
         CZtVariant inPlace(source);
         if (ZtVariantChangeType(&inPlace, &inPlace, 0, target) != result)
             std::abort();
-        if (result != ZT_S_OK && !Equal(inPlace, source))
+        if (result == ZT_S_OK) {
+            if (inPlace.vartype != target || !HoldsValueOf(source, inPlace))
+                std::abort();
+        } else if (!Equal(inPlace, source)) {
             std::abort();
+        }
     }
     // The getters read the same conversions and leave the variant alone.
     const int asInt = source;
     const double asDouble = source;
-    (void)asInt;
-    (void)asDouble;
+    CZtVariant number;
+    if (ZtVariantChangeType(&number, &source, 0, ZT_VT_I4) == ZT_S_OK &&
+        !Equal(number, CZtVariant(asInt)))
+        std::abort();
+    if (ZtVariantChangeType(&number, &source, 0, ZT_VT_R8) == ZT_S_OK &&
+        !Equal(number, CZtVariant(asDouble)))
+        std::abort();
     if (source.vartype != ZT_VT_STRING || !(CZtString(source) == text))
         std::abort();
     return 0;
